The search service repeats the shape of its form in several places. The names Username, Name, Email and Phone, the query flags they set and the user values they show are written out separately for the blank form, the submitted form, the results and the log line, and some of these places agree only by position. A mistake when changing a column would compile and put a value under the wrong heading. Please have each column described once, and the parts shared by both forms written once. Replies, accepted forms and log text must stay exactly as they are.

The service knows four columns, but no single place says what a column is. The array kColumns holds only the strings Username, Name, Email and Phone. Which DirectoryQuery flag belongs to each string is written in ReadForm, and which DirectoryUser member belongs to it is written in ResultQuery. The log line in handleIq then lists the four flags once more. I count four separate statements of the same mapping, and the compiler compares none of them with the others.

The weakest link is in ResultQuery. It builds a local array values with pointers to u.user, u.name, u.email and u.phone, and pairs it with kColumns by the index i, which runs up to a literal 4. The comment above the array says that the order must match kColumns, so correctness rests on a reader obeying a comment. If someone swaps Email and Phone in kColumns alone, everything compiles, and each result item then shows the phone number under Email.

The other places fail in a similar way. If a fifth string joins kColumns, the blank form and the reported header pick it up at once, because both loop over the array. ReadForm ignores its flag, because that function has one assignment per known column. The items leave out its value, because their loop stops at 4. The client is therefore offered a box that does nothing and a heading with no data below it.

The cause is that kColumns carries a name and nothing else. So I want an entry to carry all three facts: the field name, the query flag and the user member. Pointers to members express this directly. DirectoryQuery and DirectoryUser are plain structs with public members, so an entry can hold a bool DirectoryQuery::* and a std::string DirectoryUser::*. The array can be constexpr as well, because it contains only string literals and member pointers.

I considered keeping the parallel arrays and adding a static_assert on their lengths. That would catch a missing column, but not two swapped ones, and the swap is the quieter mistake. A switch on the column index would still be a second list to maintain. With the table, a wrong pairing can only come from a wrong row, where the name and both members stand next to each other on one line and are easy to check.

With the table in place, ReadForm needs a single loop that assigns out.*c.wanted from Flag(*form, c.var). It visits the columns in the same order as the present assignments and calls Flag once for each. The loop has to stay before the final return, because the comment there says that the flags are filled even when the form is then rejected. That remains true, and so does the remark that four false flags make the directory look in every column.

The result item becomes a small helper, AddItem, which walks the table and writes u.*c.value for each column. I keep it apart from Field on purpose. Field omits the value element when the value is empty, and the reported header relies on that. A result item must carry a value element for every column, even an empty one. Folding both into one function would need an extra switch for that difference, so I prefer two short functions and a comment that states the contrast.

The form shell is also written twice. ResultQuery and AnswerFields each create the x element in kDataNs, set its type and add the hidden FORM_TYPE field holding kSearchNs. Only the type differs, result in one and form in the other. A helper AddForm takes the query element and the type and returns the form. The order stays as it is now: the type attribute is set first, and FORM_TYPE is the first field, ahead of whatever the caller adds.

The text field has the same problem on a smaller scale. The name search is a literal in AnswerFields, which offers the field, and again in ReadForm, which looks for it. If only one of them changed, the service would offer a field that it does not read. A constant, kTextVar, ties the two together. I do not put this field into the column table, because it has no flag and no user member, and every loop over the table would then have to skip it.

The log line passes q.user, q.name, q.email and q.phone to four %d conversions, so its format string also fixes the number of columns. I replace the four conversions with one %s, filled by a helper that builds a string of 0 and 1 digits in table order. The helper returns a temporary std::string, and calling c_str() on it inside the fprintf call is safe, because the temporary lives until the end of that full expression. The digits keep the order they have today.

Take a submitted form with the text lab, for which Flag returns true for Name and Phone and false for the other two. Today the four assignments give user false, name true, email false and phone true, and the log prints flags=0101. With the table, the loop stores the same four values through the member pointers, and FlagDigits returns 0101, so the printed line is identical. The Search call receives the same DirectoryQuery in both cases.

For the results, take one user with user u1, name Test User, an empty email and phone 101. Today the item holds four fields: Username with u1, Name with Test User, Email with an empty value element, and Phone with 101. AddItem produces the same four fields in the same order, including the empty value under Email. With an empty list of users, both versions yield the FORM_TYPE field and the reported header and no item.

The public surface does not move. ReadForm and ResultQuery are static members declared in the header, and their signatures stay as they are. AnswerFields is private and also keeps its signature. All new pieces go into the unnamed namespace, so no other file needs to know about them. The header describes the flags as Username, Name, Email and Phone, and these remain the field names that a client sends. The opening comment should say that the column mapping now lives in kColumns.

A test can pin this down through the two static functions without a connection. For ResultQuery, one user with four distinct values should show each value under its own var, and a second user with an empty email should still get a value element there. For ReadForm, four forms that each set a single flag should set exactly the matching member, which is the check that would expose a wrong row in the table. The blank form goes out through the component link, so checking it probably needs a running connection.

@@ -2,7 +2,9 @@
  * Answers jabber:iq:search for the directory. A get returns a blank form. A set is read by
  * ReadForm into a DirectoryQuery, passed to CUserDirectory::Search and answered with a result form
  * built by ResultQuery. A set that is not a filled submit form gets a bad-request error. The
- * helpers in the unnamed namespace build and read x:data fields.
+ * helpers in the unnamed namespace build and read x:data forms. kColumns is the one place that
+ * says what a column is called, which DirectoryQuery flag selects it and which DirectoryUser
+ * member fills it.
  */
 #include "CSearchService.h"
 
@@ -17,7 +19,24 @@
 
 constexpr const char* kSearchNs = "jabber:iq:search";
 constexpr const char* kDataNs = "jabber:x:data";
-const char* const kColumns[] = {"Username", "Name", "Email", "Phone"};
+// The field that carries the text to look for.
+constexpr const char* kTextVar = "search";
+
+// One searchable column. The same entry serves the blank form, the submitted form, the reported
+// header and the result items.
+struct Column {
+    const char* var;                   // the field's name, also its label in the results
+    bool DirectoryQuery::*wanted;      // set when the search is to look in this column
+    std::string DirectoryUser::*value; // what a result item shows for this column
+};
+
+// The order here is the order of the fields in both forms and of the flags in the log.
+constexpr Column kColumns[] = {
+    {"Username", &DirectoryQuery::user, &DirectoryUser::user},
+    {"Name", &DirectoryQuery::name, &DirectoryUser::name},
+    {"Email", &DirectoryQuery::email, &DirectoryUser::email},
+    {"Phone", &DirectoryQuery::phone, &DirectoryUser::phone},
+};
 
 gloox::Tag* Field(gloox::Tag* parent, const std::string& var, const std::string& type, const std::string& value)
 {
@@ -28,6 +47,27 @@
     if (!value.empty())
         new gloox::Tag(f, "value", value);
     return f;
+}
+
+// Adds an x:data form of the given type to the query. FORM_TYPE is always its first field.
+gloox::Tag* AddForm(gloox::Tag* query, const std::string& type)
+{
+    auto* form = new gloox::Tag(query, "x", "xmlns", kDataNs);
+    form->addAttribute("type", type);
+    Field(form, "FORM_TYPE", "hidden", kSearchNs);
+    return form;
+}
+
+// Adds one user to a result form. Every column gets a field with a <value/>, even an empty one,
+// unlike Field.
+void AddItem(gloox::Tag* form, const DirectoryUser& u)
+{
+    auto* item = new gloox::Tag(form, "item");
+    for (const Column& c : kColumns) {
+        auto* f = new gloox::Tag(item, "field");
+        f->addAttribute("var", c.var);
+        new gloox::Tag(f, "value", u.*c.value);
+    }
 }
 
 std::string Value(const gloox::Tag& field)
@@ -46,6 +86,15 @@
             return v == "1" || v == "true";
         }
     return false;
+}
+
+// The query's flags as 0 and 1 in column order, for the log.
+std::string FlagDigits(const DirectoryQuery& q)
+{
+    std::string digits;
+    for (const Column& c : kColumns)
+        digits += q.*c.wanted ? '1' : '0';
+    return digits;
 }
 
 } // namespace
@@ -68,16 +117,14 @@
     bool hasText = false;
     // When several fields are named search, the last one's value wins.
     for (const gloox::Tag* f : form->findChildren("field"))
-        if (f->findAttribute("var") == "search") {
+        if (f->findAttribute("var") == kTextVar) {
             out.text = Value(*f);
             hasText = true;
         }
     // The flags are filled even when the form is then rejected; all four false makes the directory
     // look in every column.
-    out.user = Flag(*form, "Username");
-    out.name = Flag(*form, "Name");
-    out.email = Flag(*form, "Email");
-    out.phone = Flag(*form, "Phone");
+    for (const Column& c : kColumns)
+        out.*c.wanted = Flag(*form, c.var);
     // The text must be 1 to kMaxField characters, so an absent or empty search field is refused.
     return hasText && !out.text.empty() && out.text.size() <= CUserDirectory::kMaxField;
 }
@@ -85,23 +132,12 @@
 gloox::Tag* CSearchService::ResultQuery(const std::vector<DirectoryUser>& users)
 {
     auto* query = new gloox::Tag("query", "xmlns", kSearchNs);
-    auto* form = new gloox::Tag(query, "x", "xmlns", kDataNs);
-    form->addAttribute("type", "result");
-    Field(form, "FORM_TYPE", "hidden", kSearchNs);
+    gloox::Tag* form = AddForm(query, "result");
     auto* reported = new gloox::Tag(form, "reported");
-    for (const char* column : kColumns)
-        Field(reported, column, "text-single", "")->addAttribute("label", column);
-    for (const DirectoryUser& u : users) {
-        auto* item = new gloox::Tag(form, "item");
-        // This order must match kColumns, which names each value's field; every item carries all
-        // four fields with a <value/>, even an empty one, unlike Field.
-        const std::string* values[] = {&u.user, &u.name, &u.email, &u.phone};
-        for (int i = 0; i < 4; ++i) {
-            auto* f = new gloox::Tag(item, "field");
-            f->addAttribute("var", kColumns[i]);
-            new gloox::Tag(f, "value", *values[i]);
-        }
-    }
+    for (const Column& c : kColumns)
+        Field(reported, c.var, "text-single", "")->addAttribute("label", c.var);
+    for (const DirectoryUser& u : users)
+        AddItem(form, u);
     return query;
 }
 
@@ -110,13 +146,11 @@
     gloox::Tag* reply = ReplyTo(iq, "result");
     auto* query = new gloox::Tag(reply, "query", "xmlns", kSearchNs);
     new gloox::Tag(query, "instructions", "Enter a text and where to look for it.");
-    auto* form = new gloox::Tag(query, "x", "xmlns", kDataNs);
-    form->addAttribute("type", "form");
-    Field(form, "FORM_TYPE", "hidden", kSearchNs);
-    Field(form, "search", "text-single", "");
+    gloox::Tag* form = AddForm(query, "form");
+    Field(form, kTextVar, "text-single", "");
     // Each flag is offered as a boolean starting at 0, which Flag reads back as false.
-    for (const char* column : kColumns)
-        Field(form, column, "boolean", "0");
+    for (const Column& c : kColumns)
+        Field(form, c.var, "boolean", "0");
     m_link.Component().send(reply);
 }
 
@@ -146,8 +180,8 @@
         return true;
     }
     const std::vector<DirectoryUser> found = m_directory.Search(q);
-    std::fprintf(stderr, "presence-services: search from %s text=\"%s\" flags=%d%d%d%d found %zu\n",
-                 iq.from().full().c_str(), q.text.c_str(), q.user, q.name, q.email, q.phone, found.size());
+    std::fprintf(stderr, "presence-services: search from %s text=\"%s\" flags=%s found %zu\n",
+                 iq.from().full().c_str(), q.text.c_str(), FlagDigits(q).c_str(), found.size());
     gloox::Tag* reply = ReplyTo(iq, "result");
     reply->addChild(ResultQuery(found));
     m_link.Component().send(reply);
